When reading a folder fails partway through, the sound browser's listing still reports success. It hands back whatever it had gathered, so a truncated list looks like the whole folder and the reason is lost. Such a listing should count as a failure: no entries, and an error text that says how far reading got and what the system reported. Folders that cannot be opened keep their present error text.

SoundFolder::list handles two kinds of failure in two different ways. If the directory_iterator cannot be constructed, it copies code.message() into error and returns false. If a later it.increment(code) fails, the loop ends, the entries gathered so far are kept and sorted, and the function goes on as if the folder had been read to its end. The comment in the loop says so outright: the listing still answers true. The content of code is then dropped, although it holds exactly what the user would need to know.

This matters on a network share or a failing disk. Take a folder of 40 sound files where the step after the twelfth entry fails with an input/output error. Today the caller gets true, at most 12 entries and an error string that nobody has touched, so it cannot tell this from a folder of 12 files. With the new behaviour it gets false, an empty list and "Reading the folder stopped after 12 entries: Input/output error", where the part after the colon is the system's own wording. A missing folder still fails in the constructor, so its error remains the bare system message, for example "No such file or directory".

I considered returning true with the partial list and filling error as a warning. A caller that only checks the bool would still miss it, and the function's contract ties the reason to a false result. Keeping the partial entries while returning false is also tempting, but after a failed open the list is empty, and a caller that filters the entries later could still present the fragment as complete. Clearing them makes both failures look the same to callers. The message does differ from the open failure, because "stopped after 12 entries" tells the user that the folder exists and was partly readable.

The check has to move out of the loop body. Standard library implementations usually turn the iterator into the end iterator when increment fails, in which case the loop condition stops first and the test inside the body is never reached. Testing code in the loop condition and again after the loop works whether or not the iterator was moved to the end. The count includes hidden names and files of other types, since it describes how far reading got and not how many entries would be shown. It is at least 1 whenever a step fails, so the text needs a singular form but no case for zero. An entry whose type cannot be determined is still skipped and does not fail the listing, because its error goes into the separate variable kind.

A failing step is hard to provoke with a real temporary folder, so I do not expect a portable test for that path. What tests should pin down is that a readable folder, including an empty one, still answers true, and that a missing folder still answers false, as the browser test already expects. I still have to check how the sound browser presents the error text, but it probably shows it as it comes, and the new sentence reads well alone or after a prefix.

@@ -30,6 +30,13 @@
                        [&ext](const char* e) { return ext == e; });
 }
 
+// The reason given when a folder could be opened but not read to its end: how many entries the
+// system had handed out by then, and what it said. At least one has been read when a step fails.
+std::string stoppedReason(std::size_t seen, const std::error_code& code) {
+    return "Reading the folder stopped after " + std::to_string(seen) +
+           (seen == 1 ? " entry: " : " entries: ") + code.message();
+}
+
 } // namespace
 
 bool SoundFolder::isBankFile(const std::string& name) {
@@ -51,13 +58,11 @@
         error = code.message();
         return false;
     }
-    // Every step moves on or ends the listing.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(code)) {
-        // A failed step ends the loop and keeps the entries gathered so far; the listing still
-        // answers true.
-        if (code) {
-            break;
-        }
+    // Counts what the system hands out, including the entries left out below.
+    std::size_t seen = 0;
+    // Every step moves on or ends the listing; a failed one leaves its reason in code.
+    for (const std::filesystem::directory_iterator end; !code && it != end; it.increment(code)) {
+        ++seen;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') {
             continue;
@@ -69,6 +74,13 @@
         } else if (isSoundFile(name) && it->is_regular_file(kind)) {
             entries.push_back({name, false, isBankFile(name)});
         }
+    }
+    // Checked after the loop because a failed step may also have moved the iterator to the end.
+    // Part of a folder must not pass for all of it, so the entries gathered so far are dropped.
+    if (code) {
+        entries.clear();
+        error = stoppedReason(seen, code);
+        return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Folders sort before files; within each group names compare by
